The resume sheet tests never clear a stored experience record and then press the forward button, which is how a user drops a job without using Delete. Cover that case, so that a regression cannot leave a blank job in the resume unnoticed.

The list checks that end just before FilesThatCannotBeReadOrWritten fill the patents to their limit and confirm that the typed text "one more" survives and that the count is 20. They are about refusing an addition. Forward also has a second role: RecordList::Fwd removes the entry on show when its fields are empty, provided that it is entry 0 or has another entry after it. For an ExperienceRecord, empty means that Duration, Organisation and Place are all empty. Its achievement line does not count.

I want a separate test for this, because the patent checks leave a full list behind and the new case needs just two known jobs. The test has to stand on the first record before clearing it. Switching to the education list and back does that, since a switch stores what is typed and a list is shown from its record 0. I put the two radio clicks into a small fixture helper beside Text, so that the test reads as the user's steps. Rewinding with a back button would also work, but it would bring that button's own storing and removal rules into the case.

With "Oxley" stored first and "Saltby" second, the list holds two records. Clearing "Oxley" and pressing experienceFwd should show "Saltby" and leave a count of 1. The organisation text alone proves little: if forward stored the blank record and merely stepped on, the edit would still read "Saltby", but the count would stay at 2. The count is therefore the decisive check.

I also give the first job the achievement "ran the ward" and leave that line in place when the organisation is cleared. This pins down that a leftover line does not keep the record alive. The achievement edit must then be empty, because the second job has no lines and nothing may carry over from the removed one. Only the tests change, so the sheet behaves as before.

@@ -83,6 +83,11 @@
   }
   void Click(QWidget& page, const char* button) { Find<QPushButton>(page, button)->click(); }
   QString Text(QWidget& page, const char* edit) { return Find<QLineEdit>(page, edit)->text(); }
+  // A switch of list stores what is typed, and a list is always shown from its record 0.
+  void ReturnToFirstJob(QWidget& page2) {
+    Find<QRadioButton>(page2, "educationRadio")->click();
+    Find<QRadioButton>(page2, "professionalRadio")->click();
+  }
 };
 
 TEST_F(ResumeSheetTest, ANewResumeStartsFromThePhysicianAndApplyKeepsWhatIsTyped) {
@@ -242,6 +247,23 @@
   EXPECT_EQ(page3.Data().patents.part.Count(), 20);
 }
 
+TEST_F(ResumeSheetTest, ForwardRemovesAnEmptiedExperienceRecord) {
+  CResumeSheet sheet(CResumeSheet::kCaption, context_, Db(), {});
+  auto& page2 = sheet.Page2();
+  Type(page2, "organisation", "Oxley");
+  Type(page2, "achievement", "ran the ward");
+  Click(page2, "experienceFwd");
+  Type(page2, "organisation", "Saltby");
+  ReturnToFirstJob(page2);
+  // The achievement line left standing does not keep the record; it goes with it.
+  Type(page2, "organisation", "");
+  Click(page2, "experienceFwd");
+  EXPECT_EQ(Text(page2, "organisation"), "Saltby");
+  EXPECT_EQ(Text(page2, "achievement"), "");
+  // Stepping past a blank record would show "Saltby" too; the count tells that it was removed.
+  EXPECT_EQ(page2.Data().experience[carnelio::kProfessional].part.Count(), 1);
+}
+
 TEST_F(ResumeSheetTest, FilesThatCannotBeReadOrWritten) {
   std::filesystem::create_directories(ResumeFile().parent_path());
   // More entries than a resume has: the first 1917 are read, the file stays as it was.
